Let a world have more sub-levels than it has drawn palettes. Today the moving parts, the placed parts and the previews always take the picture numbered after the current sub-level, even when the catalogue holds no such picture, so adding a sub-level means drawing a full set of art before it can be tried. Such a level should wear the nearest lower palette of the same world whose part and preview pictures are all in the catalogue, with parts and previews matching. Levels whose own palette is complete must look as they do now, and the image-name functions must keep their results.

The dressing code builds an image name straight from the sub-level. `dressParts` reads `sub` from `game.g.subLevel`, checks that the level exists, and passes `sub` to `partImage`. `miniPartsSpriteController` does the same with `previewImage`. Neither asks whether the catalogue has a picture of that name. `validLevel` only says that the level is part of the game's shape, which is a different question from whether its art is drawn.

Each shipped world has five sub-levels, and the catalogue's entries speak of palettes 1 to 5, so the two numbers agree today. They stop agreeing as soon as a world gets a sixth sub-level. The level is then valid, but the names point at pictures that are probably missing. `setImage` also sets the collision box from the image, so a part without a catalogue picture probably has no usable box either. That would break landing and overlap tests as well as the look of the level.

I want the sub-level to stay the level's identity and the palette to become a separate choice. `wornPalette` starts at the sub-level and walks down to 1, returning the first palette that `paletteDrawn` accepts. Going down keeps a late level close to the look of the level before it. Wrapping round to palette 1 would also work, but it needs a palette count, and nothing in these routines holds one. Asking the catalogue avoids a constant that has to be kept in step with the art.

The choice has to be made for the whole palette, not picture by picture. If each name fell back separately, a half-drawn palette 6 could show a part in one colour set and its preview in another, and the preview would no longer announce what the player gets. So `paletteDrawn` requires the six part pictures and the preview of every code in `worldCodes(world)`. It skips `kBonusCode`, because the bonus preview does not vary with the sub-level, and its absence should not rule out an otherwise complete palette.

Take world 1, sub-level 6, kind 3, with palettes 1 to 5 in the catalogue. The present code asks for `donut63`, which is not there. With the new code palette 6 fails the check, palette 5 passes, and the part is dressed in `donut53`. For the pair 23 on sub-level 6 of world 3, the preview goes from `pie23twoParts6` to `pie23twoParts5`. On sub-level 3 of world 2 palette 3 is accepted at once, so kind 5 still gets `cupcake35`.

Two edge cases matter. If no palette is complete, for example with a sparse catalogue in a test, `wornPalette` returns the sub-level itself, and the names are the ones used today. The other case is a sub-level that is no level at all. Walking down from sub-level 9 of a five-level world would reach palette 5 and dress something that currently stays as it is. `dressParts` already returns early there, so I ask for the palette only after that check, and `miniPartsSpriteController` needs the same `validLevel` check before it asks for one.

I keep the fallback out of `partImage` and `previewImage`. They take only numbers and have no catalogue to consult, and existing tests compare their results exactly, such as `pie23` for world 3, sub-level 2, kind 3. The golden images and the circles go by world alone, so they need no palette. The cost is a few dozen name lookups each time a part or preview is dressed. That happens when pieces are made, not every frame, so I would not store the result.

A test should play a shape with a sixth sub-level against a catalogue of five palettes, then check that a moving part, a placed part and a preview all carry palette 5 names. A second case should leave one preview out of palette 5 and expect palette 4 for the parts too, which pins down the matching. A third should confirm that an ordinary level keeps its own palette.

@@ -4,6 +4,10 @@
  * previews also go by the piece codes there, so those must be set before a routine runs. An empty
  * name stands for no image and leaves entities as they are. Moving and placed parts share one
  * dressing routine, given different kinds.
+ *
+ * The name functions go by the sub-level alone. The routines that dress parts and previews first
+ * ask the catalogue which palette is drawn: a level whose own is not there in full wears the
+ * nearest lower one of its world that is.
  */
 #include "pieces/art_tables.h"
 
@@ -25,6 +29,28 @@
   game.world.forEach(kind, [&](rt::Entity& e) { e.setImage(image); });
 }
 
+// Whether the catalogue holds every part and preview picture of a palette of the world. The bonus
+// donut's preview is the same in every palette, so it has no say.
+bool paletteDrawn(const Game& game, int world, int palette) {
+  const rt::ImageCatalogue& catalogue = game.world.catalogue();
+  for (int k = 1; k <= 6; ++k)
+    if (!catalogue.find(partImage(world, palette, k))) return false;
+  for (const Piece code : worldCodes(world)) {
+    if (code == kBonusCode) continue;
+    if (!catalogue.find(previewImage(world, palette, code))) return false;
+  }
+  return true;
+}
+
+// The palette a level wears: its own sub-level's, or the nearest lower one drawn in full. One
+// choice serves the parts and the previews, so they always match. With none drawn in full it is
+// the sub-level's own. Only for a valid level: another could be given a palette too.
+int wornPalette(const Game& game, int world, int subLevel) {
+  for (int palette = subLevel; palette >= 1; --palette)
+    if (paletteDrawn(game, world, palette)) return palette;
+  return subLevel;
+}
+
 // The shared shape of the moving and the placed art tables: worlds 1 and 2
 // dress the one part kind 1..6 just made, or the golden one; a world of pairs
 // and triples dresses every kind that exists.
@@ -32,18 +58,19 @@
                 bool goldenMade) {
   const int world = worldOf(game.g.level), sub = game.g.subLevel;
   if (!validLevel(world, sub)) return;
+  const int palette = wornPalette(game, world, sub);
   // A pair or triple has no single kind to go by (singleKind of 23 is 0), so each kind is tested
   // for existence instead.
   if (art::worldShape(world)->pieceGroups) {
     for (int k = 1; k <= 6; ++k)
-      if (game.world.exists(kinds[k])) setKindImage(game, kinds[k], partImage(world, sub, k));
+      if (game.world.exists(kinds[k])) setKindImage(game, kinds[k], partImage(world, palette, k));
     if (game.world.exists(golden)) setKindImage(game, golden, goldenImage(world));
     return;
   }
   // A partKind of 0 means no single part was made; the golden one is then dressed only if
   // goldenMade says so.
   if (partKind >= 1 && partKind <= 6)
-    setKindImage(game, kinds[partKind], partImage(world, sub, partKind));
+    setKindImage(game, kinds[partKind], partImage(world, palette, partKind));
   else if (goldenMade)
     setKindImage(game, golden, goldenImage(world));
 }
@@ -115,7 +142,9 @@
 void miniPartsSpriteController(Game& game) {
   const PieceCode* piece = findPieceCode(game.g.spawnedMini);
   if (!piece) return;
-  const std::string image = previewImage(worldOf(game.g.level), game.g.subLevel, piece->code);
+  const int world = worldOf(game.g.level), sub = game.g.subLevel;
+  if (!validLevel(world, sub)) return;
+  const std::string image = previewImage(world, wornPalette(game, world, sub), piece->code);
   setKindImage(game, game.kinds.previews[tableIndex(*piece)], image);
 }
 
